In the button strips and tab strips, each row shows the same strip in another state, yet the wood behind the buttons has a different grain in every row. The background therefore jumps when the game switches rows. Every row of such a picture should have an identical background.

PaintButtonStrip and PaintTabs both draw a sheet whose rows are alternative states of one strip. In the first, only the lamps taken from layout.on[row][b] should differ between rows, and in the second only the lit tab. Both functions, however, call StripGround inside the row loop with a seed that contains row, so the wood itself changes too. If a screen swaps one row for another in the same place, which is what such a sheet is probably for, the grain around the buttons shifts along with the lamp.

Two example pictures show this. A button strip with variant 0 and four rows seeds its grounds with 0x51D + row * 3, which is 1309, 1312, 1315 and 1318 from the bottom row up. A tab sheet with four rows uses 0x7AB + row, which is 1963 to 1966. With the new code the button strip uses 1309 for all its rows and the tab sheet uses 1963. The p.variant * 101 term stays in the button strip seed, because different variants are different strips and may keep their own grain.

Dropping row from the two seeds would be the smallest change, but it may not be enough. StripGround also receives top, and the wood painter probably can let its grain follow the position in the image, in which case equal seeds at different heights would still give different pixels. I therefore paint the ground once into an image of one row's size and Paste it at each CellTop, with skip_key false so that every pixel is copied. This makes the rows equal however the grain is computed. Both painters need the same steps, so they share one helper. After that, neither function needs its local h, so it goes.

The sheet size, the row positions and the drawing of buttons and tabs stay as they are, but the wood pixels in the generated pictures change, so any stored reference images would need regenerating. A test should paint a multi-row picture of each kind and compare the margin left of x 4, where the first tab starts, across all rows. It should also check that the rows as a whole still differ, since their lamps do.

@@ -83,15 +83,23 @@
   }
 }
 
+// Lays one and the same ground under every row of a sheet. The rows are states of a single strip,
+// so the wood grain must not jump when the game changes from one row to another.
+void GroundRows(Image& img, const Picture& p, std::uint64_t seed) {
+  const int h = p.height / p.rows;
+  Image ground(p.width, h);
+  StripGround(ground, 0, 0, p.width, h, seed);
+  for (int row = 0; row < p.rows; ++row) Paste(img, ground, 0, CellTop(p, row), false);
+}
+
 }  // namespace
 
 Image PaintButtonStrip(const Picture& p) {
   Image img(p.width, p.height);
   const StripLayout layout = LayoutOf(p.variant);
-  const int h = p.height / p.rows;
+  GroundRows(img, p, 0x51D + p.variant * 101);
   for (int row = 0; row < p.rows; ++row) {
     const int top = CellTop(p, row);
-    StripGround(img, 0, top, p.width, h, 0x51D + row * 3 + p.variant * 101);
     for (std::size_t b = 0; b < layout.buttons.size(); ++b) {
       const StripButton& sb = layout.buttons[b];
       Lamp lamp = layout.on[row][b] ? Lamp::kOn : Lamp::kOff;
@@ -119,14 +127,13 @@
 // division ranking has only groups 3 and 4, drawn in the places of the four-tab strip).
 Image PaintTabs(const Picture& p) {
   Image img(p.width, p.height);
-  const int h = p.height / p.rows;
   const int count = static_cast<int>(p.labels.size());
   // Four tabs over 500 px at the places of the hit areas; three over 300 px.
   const int pitch = count == 4 ? 125 : 100;
   const int tab_w = count == 4 ? 117 : 92;
+  GroundRows(img, p, 0x7AB);
   for (int row = 0; row < p.rows; ++row) {
     const int top = CellTop(p, row);
-    StripGround(img, 0, top, p.width, h, 0x7AB + row);
     // The top strip lights the first tab that has a strip at all.
     const int lit = p.variant + (p.rows - 1 - row);
     for (int t = 0; t < count; ++t) {
